In the Note column of the fiscal documents grid, the document number, the branch name and the issue date are each drawn on one line and end in an ellipsis when they are too wide. Pointing at such a cut line shows no tooltip, so the operator cannot read the rest there. Pointing at a cut line should show its full text. A line that fits should still show no tooltip, and the kind badge and the cell's buttons should keep the tooltips they have. The hover area of each line should always match the line as painted.

The Note branch of paintTexts draws up to three lines beside the kind badge: displayNumber(), branchName and, when there is one, the issue date. All of them go through drawLine, which calls drawElided, so a text wider than its box ends in an ellipsis. The room is whatever is left between the badge and the first button, and a long branch name can easily exceed that.

toolTipAt does not cover those lines. It first tries the parts, and after that the Note column has a single answer: kindBadge(d).tooltip when the pointer is less than 46 px from the cell's left edge. Anywhere else in that column it reaches the final return of an empty string. The Issuer column already returns its name or CNPJ from the same function, so an operator who has learnt that pointing at a text reveals it gets nothing here.

A concrete case makes it clear. Suppose a cell starts at 0, 0 and is 70 px high, and its first part starts at x 190. Then textRight is 186, the badge covers x 8 to 45, and the lines start at 53 with a width of 186 - 45 - 8 = 133 px. The line area is 60 px high, so each line gets 20 px and the branch name stands from y 25 to 44.

With the pointer at x 100, y 35 over a branch name wider than 133 px, the present test compares 100 with 46, fails, and the tooltip is empty. With the change, the same point falls in the second line's rectangle, the name turns out not to fit in 133 px, and the whole branchName comes back. If the name is short enough to fit, the result stays empty, as it is today.

I only want a tooltip when the line is cut. Always returning the text would be simpler and would match Issuer, but it would put up a popup that repeats what is already readable for most rows. It would also change what short lines answer now, and nothing calls for that. ShapedTexts already has isElided, which takes a font, a text and a width, and texts() gives access to the same object that draws the lines, so I can ask it directly instead of measuring separately with QFontMetrics.

That check is only right if it uses the font, the width and the rectangle of the painted line. At present those are local to paintTexts: the box, the lines rectangle, the height divided by three, and the fonts at 13 px bold and 12 px regular. Copying the arithmetic into toolTipAt would work on the first day and drift later. The comment on the badge already warns about that kind of duplication, since it tells the reader to change the 46 in toolTipAt whenever the badge width or kPad changes.

So I describe the lines once. A small NoteLine struct holds the text, rectangle, font and colour, and noteLines builds the list for a document and a cell. Painting goes through the list and draws each entry; toolTipAt goes through the same list and looks for the entry under the pointer. The colour is of no use to the tooltip, but keeping it in the struct lets the painting loop stay free of special cases for the first line.

The right limit of the text has to be shared too. paintContent works it out as 4 px before the first part, or the cell's right margin when there are no parts. I move that rule for the Note column into noteTextRight and call it from both places. The other columns still get cell.right() - kPad, so the value passed to paintTexts is the same as before for each column.

The badge gets noteBadgeRect, which also replaces the literal 46. Its left edge is kPad from the cell and its width is 38, so its right() is 45 in a cell starting at 0. Testing point.x() against that with <= accepts x 45 and refuses x 46, exactly as the present < 46 does. I keep the test on x alone, so the strip above and below the badge still answers with the badge's tooltip.

Order matters in toolTipAt. The parts with a tooltip of their own still come first, so pointing at a button gives that button's text even if a line rectangle were to touch it. For this I keep the result of parts in a local list, because noteTextRight needs it again a few lines later; asking for it twice would only repeat work. The badge comes next and the lines last. In the 7 px gap between badge and text, x 46 to 52, no line contains the point and the tooltip remains empty.

A document without an issue date has only two entries in the list. The height is still divided by three, so number and branch stay where they are and the third position is blank. Pointing there matches nothing and gives no tooltip. An empty branch name keeps its place as an entry with an empty text, which has nothing to cut.

All of the new code can live in the anonymous namespace, with the existing member functions calling it. paintTexts keeps its signature, including the textRight parameter, so the class declaration does not move. I considered a member function instead, but these helpers need only the document, the rectangles and a widget for the theme, which free functions take as arguments. The body font in paintTexts served only the Note lines, so it moves into noteLines with them.

The painting cost should barely change. The three texts were already made for each paint; what is new is a short list around them, and the shaping itself is still kept by ShapedTexts. The tooltip path builds the list only when the pointer is in the Note column to the right of the badge and no part has answered, which happens on a help event and not on each frame.

A test should use a document with a very long branch name and ask for the tooltip at the middle of the second line, expecting the full name, and then repeat it with a short name, expecting an empty tooltip. It should also pin the badge limit at x 45 and x 46, check that a button in the cell still gives its own tooltip, and check that the third line's place is silent without an issue date. Comparing a rendered cell before and after would confirm that the pixels do not move, since the rectangles, fonts and pens are the same values.

@@ -2,9 +2,10 @@
  * Draws the document cells of the grid and turns pointer positions into button presses, tooltips
  * and screen reader controls. All of these start from parts(), which works out the icons and
  * buttons of a cell anew from the index and the cell rectangle, so what is painted and what reacts
- * share one geometry. Texts are drawn first and the parts over them. Hover is one remembered
- * rectangle, which painting compares with the buttons it draws. A press goes from activateControl
- * to press, which picks the callback by the part's kind.
+ * share one geometry. The text lines of the Note column come from noteLines() in the same way, for
+ * painting and for the tooltip of a line that is cut. Texts are drawn first and the parts over
+ * them. Hover is one remembered rectangle, which painting compares with the buttons it draws. A
+ * press goes from activateControl to press, which picks the callback by the part's kind.
  */
 #include "app/features/fiscal_documents/view/fiscal_documents_grid_delegate.h"
 
@@ -32,6 +33,10 @@
 
 // Blank margin in pixels at the left and right of a cell's content.
 constexpr int kPad = 8;
+
+// Size in pixels of the kind badge at the left of the Note column.
+constexpr int kBadgeWidth = 38;
+constexpr int kBadgeHeight = 42;
 
 QFont monoFont(int px) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -81,6 +86,53 @@
   }
 }
 
+// A line of text beside the badge of the Note column, as it is painted.
+struct NoteLine {
+  QString text;
+  QRect rect;
+  QFont font;
+  QColor color;
+};
+
+// The kind badge of the Note column. In a cell starting at x 0 it covers 8 to 45, and the lines
+// beside it start at 53.
+QRect noteBadgeRect(const QRect& cell) {
+  return QRect(cell.left() + kPad, cell.center().y() - 20, kBadgeWidth, kBadgeHeight);
+}
+
+// Where the lines of the Note column end: 4 px before the first part, so cellParts must put the
+// leftmost part first there. Without parts they run to the cell's right margin.
+int noteTextRight(const QRect& cell, const QList<CellPart>& parts) {
+  return parts.isEmpty() ? cell.right() - kPad : parts.first().rect.left() - 4;
+}
+
+// The number, the branch and, when there is one, the issue date, from top to bottom. Painting and
+// toolTipAt both read this list, so a line is tested for a cut in the font and width it is drawn
+// with.
+QList<NoteLine> noteLines(const FiscalDocumentItem& d, const QRect& cell, int textRight,
+                          const QWidget* context) {
+  const AppDelmoraColors palette = paletteAt(context);
+  const Theme& theme = Theme::of(context);
+  const QRect badge = noteBadgeRect(cell);
+  const QRect area(badge.right() + 8, cell.top() + 5, textRight - badge.right() - 8,
+                   cell.height() - 10);
+  // Three equal lines whether or not there is an issue date, so a document without one leaves
+  // the third blank and the others stay in place. A 70 px cell gives 60 / 3 = 20 px a line.
+  const int height = area.height() / 3;
+  const auto lineAt = [&area, height](int position) {
+    return QRect(area.left(), area.top() + position * height, area.width(), height);
+  };
+  const QFont body = theme.text.bodySmall.fontAt(12, 400);
+  QList<NoteLine> lines{
+      {d.displayNumber(), lineAt(0), theme.text.bodyMedium.fontAt(13, 700), palette.textPrimary},
+      {d.branchName, lineAt(1), body, palette.textSecondary},
+  };
+  if (d.issuedAt)
+    lines.append(
+        NoteLine{formatDateTimeShort(*d.issuedAt), lineAt(2), body, palette.textSecondary});
+  return lines;
+}
+
 }  // namespace
 
 // Works by exclusion: a kind added to CellPart counts as a button, with hover, press and a screen
@@ -152,7 +204,6 @@
   const AppDelmoraColors palette = paletteAt(w);
   const Theme& theme = Theme::of(w);
   const QRect inner = cell.adjusted(kPad, 0, -kPad, 0);
-  const QFont body = theme.text.bodySmall.fontAt(12, 400);
   // Shaped once and kept: the rows' texts come back with every reply and scroll.
   const auto drawLine = [this, &p](const QString& text, const QRect& box) {
     texts().drawElided(p, box, text);
@@ -161,10 +212,7 @@
     case DocumentColumn::Note: {
       const KindBadge badge = kindBadge(d);
       const QColor c = toneColor(badge.tone, theme);
-      // In a cell starting at x 0 the badge covers 8 to 45 and the lines beside it start at 53.
-      // toolTipAt takes x below 46 as the badge, so a change of this width or of kPad has to be
-      // made there too.
-      const QRect box(inner.left(), cell.center().y() - 20, 38, 42);
+      const QRect box = noteBadgeRect(cell);
       p.setPen(withOpacity(c, 0.35));
       p.setBrush(withOpacity(c, 0.10));
       // The half pixel inset puts the 1 px outline on pixel centres, which keeps its straight
@@ -178,20 +226,11 @@
       p.drawText(box.adjusted(0, 4, 0, -box.height() / 2), Qt::AlignCenter, badge.code);
       p.setFont(theme.text.bodySmall.fontAt(9, 800));
       p.drawText(box.adjusted(0, box.height() / 2, 0, -4), Qt::AlignCenter, badge.type);
-      const QRect lines(box.right() + 8, cell.top() + 5, textRight - box.right() - 8,
-                        cell.height() - 10);
-      // Three equal lines whether or not there is an issue date, so a document without one leaves
-      // the third blank and the others stay in place. A 70 px cell gives 60 / 3 = 20 px a line.
-      const int line = lines.height() / 3;
-      p.setPen(palette.textPrimary);
-      p.setFont(theme.text.bodyMedium.fontAt(13, 700));
-      drawLine(d.displayNumber(), QRect(lines.left(), lines.top(), lines.width(), line));
-      p.setFont(body);
-      p.setPen(palette.textSecondary);
-      drawLine(d.branchName, QRect(lines.left(), lines.top() + line, lines.width(), line));
-      if (d.issuedAt)
-        drawLine(formatDateTimeShort(*d.issuedAt),
-                 QRect(lines.left(), lines.top() + 2 * line, lines.width(), line));
+      for (const NoteLine& line : noteLines(d, cell, textRight, w)) {
+        p.setPen(line.color);
+        p.setFont(line.font);
+        drawLine(line.text, line.rect);
+      }
       break;
     }
     case DocumentColumn::Issuer: {
@@ -269,11 +308,9 @@
   const QRect cell = option.rect;
   const auto column = DocumentColumn(index.column());
   const QList<CellPart> cellParts = parts(index, cell);
-  // In the Note column the text stops 4 px before the first part, so cellParts must put the
-  // leftmost part first there. Elsewhere, or without parts, it runs to the cell's right margin.
-  const int textRight = cellParts.isEmpty() || column != DocumentColumn::Note
-                            ? cell.right() - kPad
-                            : cellParts.first().rect.left() - 4;
+  // Only the Note column keeps its text clear of the parts here.
+  const int textRight =
+      column == DocumentColumn::Note ? noteTextRight(cell, cellParts) : cell.right() - kPad;
   p.setRenderHint(QPainter::Antialiasing);
   paintTexts(p, m_rows.document(index.row()), column, cell, textRight);
   for (const CellPart& part : cellParts) paintPart(p, part);
@@ -324,10 +361,12 @@
 }
 
 // Parts come before the cell's text, and disabled buttons keep their tooltip, unlike in hover and
-// press.
+// press. The lines of the Note column answer only when they are cut, the texts of Issuer and
+// AccessKey whether they are cut or not.
 QString FiscalDocumentsGridDelegate::toolTipAt(const QStyleOptionViewItem& option,
                                                const QModelIndex& index, QPoint point) const {
-  for (const CellPart& part : parts(index, option.rect))
+  const QList<CellPart> cellParts = parts(index, option.rect);
+  for (const CellPart& part : cellParts)
     if (!part.tooltip.isEmpty() && part.rect.contains(point)) return part.tooltip;
   if (index.column() >= kDocumentColumnCount) return {};
   const auto column = DocumentColumn(index.column());
@@ -339,8 +378,15 @@
     const QString cnpj = d.issuerCnpj.trimmed().isEmpty() ? d.recipientCnpj : d.issuerCnpj;
     return (lower ? cnpj : d.issuerName).trimmed();
   }
-  if (column == DocumentColumn::Note && point.x() < option.rect.left() + 46)
-    return kindBadge(d).tooltip;
+  if (column == DocumentColumn::Note) {
+    // The badge answers over the whole height of the cell, from the cell's left edge to its own
+    // right edge.
+    if (point.x() <= noteBadgeRect(option.rect).right()) return kindBadge(d).tooltip;
+    const int textRight = noteTextRight(option.rect, cellParts);
+    for (const NoteLine& line : noteLines(d, option.rect, textRight, view()))
+      if (line.rect.contains(point) && texts().isElided(line.font, line.text, line.rect.width()))
+        return line.text;
+  }
   return {};
 }
 
